Page texts cannot contain a literal asterisk, hash, tilde or vertical bar, because ParseMarkup always reads these as markup. Let a backslash before a markup character, or before another backslash, make that character plain text. A backslash before anything else should stay as it is.

ParseMarkup walks the source one character at a time and decides on the character alone whether it is markup, except that _ and ^ count only before a { and } only while a group is open. An asterisk always toggles style.weight and a hash always toggles style.underline, and neither reaches the text. The markup also reserves the tilde, the vertical bar and the groups opened by _{ or ^{. An author who needs one of these signs in a table cell or a paragraph therefore has no way to write it. The source a*b comes out as a regular "a" followed by a bold "b", and the asterisk is lost.

I want a backslash to act as the escape, and the test for it has to come first in the chain, before the asterisk branch. It looks at the next character, and if that character is markup, it appends it in the current style and advances i past it. Because the escaped character is consumed there, no later branch can interpret it. Doubling a sign, such as ** for an asterisk, would be the alternative, but ** already means bold on and off again, so existing sources could change their meaning.

The escape applies only before the characters that the markup uses, including both braces, and before the backslash itself. With a\*b the present code keeps the backslash and still turns "b" bold, while the new code gives the regular text a*b. A source like x\y has no markup character after the backslash and stays x\y. A backslash at the very end has no next character, so the bounds check leaves it as plain text. The only sources that read differently are those that already have a backslash directly before one of these signs, which is probably none, but the page texts should be searched for it.

A test should pin down a\*b, the trailing backslash and x\y. It should also cover \\*b*, which must give a backslash followed by a bold "b", and \_{2}, which must not open a subscript.

@@ -30,6 +30,25 @@
     std::exit(1);
   }
   return font;
+}
+
+// The characters that a backslash turns into plain text in the page sources.
+// A backslash before any other character is itself plain text.
+bool IsEscapable(QChar c) {
+  switch (c.unicode()) {
+    case u'*':
+    case u'#':
+    case u'_':
+    case u'^':
+    case u'{':
+    case u'}':
+    case u'~':
+    case u'|':
+    case u'\\':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text as drawn: soft hyphens vanish, a no-break space is a space.
@@ -69,7 +88,9 @@
   };
   for (qsizetype i = 0; i < markup.size(); ++i) {
     const QChar c = markup.at(i);
-    if (c == u'*') {
+    if (c == u'\\' && i + 1 < markup.size() && IsEscapable(markup.at(i + 1))) {
+      append(markup.at(++i));
+    } else if (c == u'*') {
       style.weight = style.weight == Weight::Bold ? Weight::Regular : Weight::Bold;
     } else if (c == u'#') {
       style.underline = !style.underline;
